When a round of random use ends and a window keeps coming back or refuses to go away, the round stops with "a window can't be closed" and nothing more. That doesn't tell which window it is or which menu entry probably led to it, so whoever reads it has to play the whole round again under a debugger. The failure should name the windows that were open besides the main one, well enough to find them in an add-on's code, and the most recently launched entries with their steps. What the user does at each step must stay the same for a given seed.

The closing phase of `Session` calls `m_user.dismiss()` on each timer event until there is nothing left to put away. Each success raises `m_dismissals`, and once that exceeds `kMostDismissals`, which is 200, the round fails with the fixed text "a window can't be closed". The limit itself is sensible. The trouble is that the message throws away everything the process knows at that moment.

The reader of such a failure wants to know two things: which window is stubborn, and which add-on opened it. The first is available from Qt, because the window is still an ordinary top-level widget. The second is known only inside `launch`, which picks an entry from `registeredAddOns()` and calls it without keeping its name. With `kAllEntries` the choice is random, so even the seed doesn't tell a reader which entry was opened unless he replays the round.

For the windows I go through `QApplication::topLevelWidgets()` and take each visible one that isn't the main window. I could name only the active window or the active modal widget, but which one `dismiss` picks is decided in `User`, and repeating that choice here would be a guess that can drift away from it. A complete list is right whichever window it picks. The description consists of the class name, the object name and the title where they are set, and a mark for a modal window, since a modal window blocks the others.

The moment of looking matters. By the time `dismiss` has returned true, the window may already be closed, and its successor may not be open yet, so a list made inside the failing branch could come out empty. I therefore build the list before the call to `dismiss`. It would be tempting to build it only when `m_dismissals` has already reached 200, but closing a window can run a nested event loop, and nested timer events can raise the counter while the outer `dismiss` is still running. The outer call could then cross the limit without having looked. Building a short string at every dismissal is cheap enough to avoid that special case.

For the entries, `launch` notes the name and the current step just before it calls the entry. It has to be before, because an entry may open a modal dialog and return only when that dialog is gone, and the dialog that won't go is exactly the case of interest. I keep the last five in a vector and drop the oldest when it is full. Five is a judgement: the latest launch is the likeliest culprit, but modeless windows can outlive several launches, and a round with many steps should not produce a message of unbounded length.

As an example, suppose an entry called "Notes" is launched at step 12, and it leaves a modal `QMessageBox` titled "Error" that reappears each time it is closed. Under the present lines, the 201st successful dismissal fails with "a window can't be closed". Under the new lines, the same dismissal fails with: a window can't be closed; open: QMessageBox "Error" (modal); launched last: Notes (step 12). The count at which it fails is identical, because the comparison `++m_dismissals > kMostDismissals` is untouched.

A second example is a round in which seven entries are launched and every window closes normally. The vector then holds the last five launches, `dismiss` eventually returns false, `m_isDone` becomes true, and nothing is printed. So a round that ends well behaves as it does today, apart from a few strings built along the way.

Either list can be empty. If nothing was launched, or if no visible top-level widget but the main window was found, the message says "none" in that position rather than leaving a gap that looks like a formatting mistake. If the main window is already gone, `mainWindow()` is null, nothing is equal to it, and each visible window is listed. That is still correct.

Reproducibility is the property I must not disturb, because a failing round is useful only if its seed plays it again. Noting a launch draws nothing from `random`, and the index is still computed from the same `any` and `m_entry`. Collecting descriptions only reads widget properties, so it sends no events and changes no focus. I see no way for either to alter what the user does next.

The text begins with the same words as before, so anyone who searches output for "a window can't be closed" still finds it. `fail` takes a `std::string` and, by its own description, prints the step at which the round ended, so I don't repeat that step. The steps in the new text are those of the launches, which are different numbers and usually smaller, because the closing phase begins only after the stepping is over.

A test of this would need an add-on whose window reopens itself whenever it is closed, run as the only entry for a few steps. It should check that the round fails, that the message contains the window's class and title, and that it contains the entry's name with the right step. A second case with more than five launches should check that just the latest five are named, oldest first. Since a failure ends the process, both would have to run as rounds of their own, probably through `runRound`.

@@ -10,12 +10,42 @@
 #include <QLibrary>
 #include <QWidget>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace torture {
 
 namespace {
 
 /// Even windows that open others when they are closed are done by then.
 constexpr int kMostDismissals = 200;
+
+/// What was launched last has probably opened the window that doesn't go away.
+constexpr std::size_t kMostNamedLaunches = 5;
+
+/// Enough to find the window in the code that opens it.
+std::string described(const QWidget &window)
+{
+    std::string text = window.metaObject()->className();
+    if (!window.objectName().isEmpty())
+        text += ' ' + window.objectName().toStdString();
+    if (!window.windowTitle().isEmpty())
+        text += " \"" + window.windowTitle().toStdString() + '"';
+    if (window.isModal())
+        text += " (modal)";
+    return text;
+}
+
+std::string joined(const std::vector<std::string> &parts)
+{
+    if (parts.empty())
+        return "none";
+    std::string text;
+    for (const std::string &part : parts)
+        text += (text.empty() ? "" : ", ") + part;
+    return text;
+}
 
 /// Acts from inside whatever event loop is running: those of modal dialogs, menus and drags too.
 class Session : public QObject
@@ -51,6 +81,18 @@
             m_user.act(random);
     }
 
+    /// All that can be seen besides the main window.
+    static std::string openWindows()
+    {
+        std::vector<std::string> windows;
+        const auto widgets = QApplication::topLevelWidgets();
+        for (const QWidget *widget : widgets) {
+            if (widget->isVisible() && widget != mainWindow().data())
+                windows.push_back(described(*widget));
+        }
+        return joined(windows);
+    }
+
     /// The host's menu can't be used behind a modal dialog.
     static bool isHostInReach() { return !QApplication::activeModalWidget() && !QApplication::activePopupWidget(); }
 
@@ -58,15 +100,27 @@
     {
         const auto entries = orvane::host::registeredAddOns();
         const std::size_t any = random.below(entries.size());
-        entries[m_entry == kAllEntries ? any : std::size_t(m_entry)].launch();
+        const auto &entry = entries[m_entry == kAllEntries ? any : std::size_t(m_entry)];
+        // Noted before the call, which may not return until a dialog is closed.
+        noteLaunch(entry.name);
+        entry.launch();
+    }
+
+    void noteLaunch(const std::string &name)
+    {
+        if (m_launched.size() == kMostNamedLaunches)
+            m_launched.erase(m_launched.begin());
+        m_launched.push_back(name + " (step " + std::to_string(progress().step.load()) + ')');
     }
 
     void close()
     {
+        // Looked at first, since afterwards the window may be gone and the one that follows it not open yet.
+        const std::string windows = openWindows();
         if (!m_user.dismiss())
             m_isDone = true;
         else if (++m_dismissals > kMostDismissals)
-            fail("a window can't be closed");
+            fail("a window can't be closed; open: " + windows + "; launched last: " + joined(m_launched));
     }
 
     const std::uint64_t m_seed;
@@ -74,6 +128,8 @@
     const int m_entry;
     QBasicTimer m_timer;
     User m_user;
+    /// The latest launches, the oldest of them first.
+    std::vector<std::string> m_launched;
     int m_dismissals = 0;
     bool m_isDone = false;
 };
